Backspace and the character limit in the input field treat every code point as a character of its own. With a letter followed by a combining accent, a flag, a skin-toned emoji or a joined family emoji, one Backspace takes off only the last piece and leaves a different character behind. The limit can likewise cut such a character in half. Backspace should erase the whole character the player sees, and a character that does not fit the limit should be left out entirely. The limit should keep counting code points, and typing should never remove text the field already holds.

Backspace copies `_text`, calls `Utf8::PopBack` on the copy and assigns the result. `PopBack` removes exactly one code point, which is correct for a Latin or Cyrillic letter and for a simple emoji. It is wrong whenever one visible character is written with several code points, because the rest of the sequence stays in the field and is drawn as something else.

Take "caf", then "e", then U+0301, which shows as "café". Under the present lines one Backspace removes U+0301 and leaves "cafe", so the player sees an accent vanish rather than a letter. With the new lines the same key press leaves "caf". A family emoji made of three people and two zero width joiners is worse today: it needs five presses, and some of them remove an invisible joiner, so nothing seems to happen. It should take one.

The limit has the same cause. `Assign` calls `Utf8::Prefix` with `_characterLimit`, and that cuts after a number of code points wherever the cut happens to fall. With a limit of 16, which the demo scene uses, 15 letters followed by a thumbs-up and a skin tone make 17 code points. Today the field keeps the thumbs-up without its tone, which is not what was typed. With the new lines the emoji is left out whole and the 15 letters remain.

I keep the limit counting code points. Counting visible characters instead would let a limit of 16 admit much longer strings, and the chat field sets its own limit from a constant whose receiver probably assumes the present measure. So the limit stays an upper bound on code points, and the only difference is that the cut may fall a little earlier, at the end of a whole character.

The natural home for such rules might be the `Utf8` helpers, but `PopBack` and `Prefix` promise code points, and other callers may rely on that. The editing rule belongs to the field, so I build it here from `LastCodePoint`, `PopBack` and `Prefix`. A few file-local functions are enough: `Joins` decides whether a code point continues the character before it, `PopCharacter` erases backwards while that holds, and `WholePrefix` cuts and then backs off if the cut splits something.

`Joins` needs three rules. Combining accents, variation selectors, skin tones, tags and the zero width joiner always attach to what precedes them. A pictograph attaches when it follows a joiner; I restrict this to pictographs because joiners also occur between letters in some scripts, where erasing two letters at once would be wrong. Flags are pairs of regional indicators, so there the answer depends on how many indicators come before.

That flag rule deserves care, since several flags in a row are one unbroken run of indicators. Counting back to the start of the run gives the parity: an odd number before the next one means it completes a pair. For two flags, which are four indicators, Backspace pops the fourth, finds three left, pops the third, finds two left and stops. The first flag survives intact. A lone trailing indicator after a complete flag is removed alone.

Typing needs more than the new cut in `Assign`. `AppendText` currently hands over the joined text, and the limit cuts that. If the field holds "abcde" at a limit of 5 and an accent arrives as a separate text event, the cut would fall between "e" and the accent, and backing off over the whole character would erase the "e" the player already has. So `AppendText` now works out how many code points are left and applies `WholePrefix` to the typed part alone. In this example no room is left, the typed part becomes empty and `Assign` is not called. "abc" plus "def" still gives "abcde".

`SetText`, `SetTextWithoutNotify` and `SetCharacterLimit` replace or re-trim the whole text, so for them cutting inside `Assign` is right. One consequence is worth stating: if the first character alone is longer than the limit, the field ends up empty. With a limit of 1, "e" plus U+0301 gives "e" today and an empty text afterwards. That follows from leaving out what does not fit, and a limit that small is unlikely in practice.

Text without such sequences keeps its results. `WholePrefix` starts from the same `Utf8::Prefix` call and returns it unless the next code point joins the last one kept. `PopCharacter` always removes one code point first and continues only when `Joins` agrees. If the text does not end in a well-formed code point, `LastCodePoint` gives nullopt and exactly one `PopBack` happens, as now. The comparison with `_text` in `Assign` stays where it is, so an unchanged text still returns early there.

I am not implementing the full Unicode segmentation rules. They need large property tables, and the ranges chosen here cover accents, Cyrillic marks and emoji. Vowel signs of Indic scripts, for instance, are still erased one at a time, as they are today. It still has to be checked that `Utf8::CleanTyped` lets the zero width joiner through; its contract speaks only of control characters such as line breaks and tabs, so it probably does.

Tests should pin down one Backspace on "e" with U+0301, on a skin-toned emoji, on a joined family and on the second of two flags, each after a plain letter or another character that must survive. For the limit, they should cover a skin-toned emoji with room for one code point, set by code and typed, and a separate accent typed into a full field, which must leave the text alone and fire no `onValueChanged`. A plain Cyrillic letter and the "abc" plus "def" case guard the existing behaviour.

@@ -3,10 +3,17 @@
  * it. Changes set by code, typed or erased all pass through Assign, which applies the limit and
  * refreshes the display before it notifies. The focus itself is kept by EventSystem: the field
  * asks for it or gives it up there, and FocusChanged carries out the effects on this side.
+ * The limit counts code points, but neither it nor Backspace splits what the player sees as one
+ * character: an accent goes with its letter, a skin tone with its emoji, a flag as a whole.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +22,74 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points that attach to the character before them, whatever it is.
+bool IsExtender(char32_t c) {
+    return c == ZERO_WIDTH_JOINER || InRange(c, 0x0300, 0x036F) // combining accents
+           || InRange(c, 0x0483, 0x0489)                        // Cyrillic combining marks
+           || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) // further accents
+           || InRange(c, 0x20D0, 0x20FF)                               // marks on symbols, keycaps
+           || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) // variants, half marks
+           || InRange(c, 0x1F3FB, 0x1F3FF)                             // skin tones
+           || InRange(c, 0xE0020, 0xE007F);                            // tags of regional flags
+}
+
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Flags in a row pair up from the start of the run, so an odd count leaves the last one unpaired.
+bool EndsInHalfFlag(std::string text) {
+    bool half = false;
+    while (IsRegionalIndicator(Utf8::LastCodePoint(text).value_or(0))) {
+        half = !half;
+        Utf8::PopBack(text);
+    }
+    return half;
+}
+
+// Whether next, written after text, continues the last character of text.
+bool Joins(const std::string& text, char32_t next) {
+    const std::optional<char32_t> last = Utf8::LastCodePoint(text);
+    if (!last) return false;
+    if (IsExtender(next)) return true;
+    if (*last == ZERO_WIDTH_JOINER) return IsPictograph(next);
+    return IsRegionalIndicator(next) && EndsInHalfFlag(text);
+}
+
+// Removes the last character with every code point it is made of.
+void PopCharacter(std::string& text) {
+    std::optional<char32_t> last;
+    do {
+        last = Utf8::LastCodePoint(text);
+        Utf8::PopBack(text);
+    } while (last && Joins(text, *last));
+}
+
+// The first limit code points of text, less the last character when the cut would split it.
+std::string WholePrefix(std::string_view text, std::size_t limit) {
+    std::string kept = Utf8::Prefix(text, limit);
+    const std::string longer = Utf8::Prefix(text, limit + 1);
+    if (longer.size() == kept.size()) return kept;
+    const std::optional<char32_t> next = Utf8::LastCodePoint(longer);
+    if (next && Joins(kept, *next)) PopCharacter(kept);
+    return kept;
+}
+
+} // namespace
 
 void InputField::SetText(std::string text) {
     Assign(std::move(text), true);
@@ -26,8 +101,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = limit > 0 ? limit : 0;
-    // Assigning the current text again trims it to the new limit. If it already fits, Assign finds
-    // no change and no event fires.
+    // Assigning the current text again trims it to the new limit, at the end of a whole character.
+    // If it already fits, Assign finds no change and no event fires.
     Assign(_text, true);
 }
 
@@ -60,7 +135,13 @@
 void InputField::AppendText(std::string_view typed) {
     if (!IsFocused()) return;
     std::string clean = Utf8::CleanTyped(typed);
-    // The limit cuts the joined text: at a limit of 5, "abc" plus "def" becomes "abcde".
+    if (_characterLimit > 0) {
+        // Cuts the typed part alone: at a limit of 5, "abc" plus "def" becomes "abcde". Left to
+        // Assign, an accent typed into a full field would take the letter before it away.
+        const std::size_t limit = static_cast<std::size_t>(_characterLimit);
+        const std::size_t held = Utf8::Length(_text);
+        clean = WholePrefix(clean, held < limit ? limit - held : 0);
+    }
     if (!clean.empty()) Assign(_text + clean, true);
 }
 
@@ -69,7 +150,7 @@
     // Shortens a copy because Assign compares with _text; editing _text in place would look like
     // no change, skipping the display and the event.
     std::string shorter = _text;
-    Utf8::PopBack(shorter);
+    PopCharacter(shorter);
     Assign(std::move(shorter), true);
 }
 
@@ -83,7 +164,7 @@
 }
 
 void InputField::Assign(std::string text, bool notify) {
-    if (_characterLimit > 0) text = Utf8::Prefix(text, static_cast<std::size_t>(_characterLimit));
+    if (_characterLimit > 0) text = WholePrefix(text, static_cast<std::size_t>(_characterLimit));
     // Also ends the recursion when an onValueChanged listener sets the same text again.
     if (text == _text) return;
     _text = std::move(text);
